TlsChannel passes all ciphertext through growable in-memory buffers owned by the TLS library. Received bytes are copied into one buffer before the library reads them. Outgoing bytes are collected in another and copied again when the caller takes them. That is one needless copy each way, and two buffers that stay allocated as long as the connection does. The library should read straight from the bytes handed to Receive(), and TakeOutgoing() should hand over what the library wrote without copying it again. Plaintext, handshake behaviour, end-of-session handling and error reporting must stay the same for callers.

The constructor creates received_ and outgoing_ with BIO_s_mem(), and those two memory BIOs stand where a socket would be. Receive() pushes the caller's bytes into the first with BIO_write, and the library then reads them out again into its own record buffer. TakeOutgoing() asks the second how much is pending, allocates a zero-filled string of that size and lets BIO_read overwrite it. So each direction has one copy that exists only because of the BIO type, and TakeOutgoing() also fills memory that is overwritten at once.

The buffers also last. A memory BIO grows its buffer to the largest amount it has held and releases it only when it is freed, which here means together with the SSL object. The loop in Receive() works around that: it cuts the input into kPiece portions, and its comment says this keeps the library's input buffer small. If no such buffer exists, that reason for cutting disappears.

The bytes are already in memory when Receive() is called, and the caller keeps them alive for the whole call. A BIO that reads from a std::string_view is therefore enough for input. For output, a BIO that appends to a std::string lets TakeOutgoing() move the string out. OpenSSL supports this through BIO_meth_new and its setters, so I can describe a small source/sink type called Wire with five callbacks: create, destroy, read, write and ctrl.

I considered BIO_new_mem_buf, which wraps existing memory read-only. It would need a new BIO swapped into the SSL object on every Receive(), its end-of-data result would have to be turned into a retry each time, and it does nothing for the outgoing side. Asking the memory BIO for its internal pointer in TakeOutgoing() would still leave a copy into the returned string. One custom type covers both directions with one mechanism.

The state has to live somewhere, and the class should keep its present members, because nothing outside this implementation needs to know about the change. BIO_set_data solves that: each BIO owns a heap-allocated Wire, created in CreateWire and deleted in DestroyWire. I keep two BIOs, one per direction, so SSL_set_bio and the cleanup in the constructor's failure branch work as they stand. Each BIO uses only one half of its Wire, and the cost of that is an empty string or an empty view.

The read callback has to be exact about running out of bytes. When the view is empty it must set the retry-read flag and return -1, because that is what makes SSL_get_error report SSL_ERROR_WANT_READ instead of a broken connection. A memory BIO created by BIO_new behaves the same way when it is empty. The flags are cleared at the start of every read and write, so an earlier retry cannot colour a later result. The ctrl callback answers 1 to BIO_CTRL_FLUSH, since the handshake flushes its output and treats any other answer as a write failure. All other commands get 0.

The write callback appends to a std::string, which can throw, and an exception must not travel through the library's C frames. I catch it there and return -1, so the library sees a failed write and the channel reports it through its normal failure path. For the same reason CreateWire uses the nothrow form of new and returns 0, which makes BIO_new return null, and the constructor already turns that into std::bad_alloc. BIO_new must not be given a null method, so WireMethod throws std::bad_alloc itself if the method table cannot be allocated.

The main risk of borrowing is a view that outlives the caller's bytes. Handshake() and ReadPlain() can both leave by exception, so clearing the view in a statement at the end of Receive() would not be enough. A small scope object, Loan, sets the view in its constructor and clears it in its destructor, so the BIO holds no pointer to the caller's memory after Receive() returns or throws.

Receive() then becomes a loop that runs while the session is not closed and the loan still has unread bytes. One round is normally enough, because the library asks for more only once the view is empty. I still prefer the loop to a single pass: a library mode exists in which SSL_read returns SSL_ERROR_WANT_READ after handling a non-application record, with input still waiting. With a memory BIO those bytes would simply wait for the next call, whereas a borrowed view would lose them, so the loop continues until they are read. Such a return follows a processed record, so every round makes progress.

Take a call with 40960 bytes on an established connection. kPiece is 32 * 1024, so the present loop writes 32768 bytes into the memory BIO, drains it through ReadPlain(), and repeats with the remaining 8192. With the new lines the view covers all 40960 bytes at once, and the library takes each record directly from it. The plaintext is appended to the same string in the same order. If only 3 bytes of a 5-byte record header arrive, ReadWire returns 3, then -1 with the retry flag. The library keeps the partial header itself, and Receive() returns an empty string, as it does today.

For output, suppose the library has written 500 bytes. Today TakeOutgoing() builds a string of 500 NUL characters and copies the 500 bytes over them. Afterwards std::exchange returns the string that already holds them and leaves an empty one behind, so a second call with nothing new written still returns an empty string. The HTTP client stores that result in a std::string, so it needs no adjustment.

The boundary cases fall out of the loop condition. An empty argument never enters the loop, so it returns an empty string without touching the SSL object, which matches the present for loop. Once closed_ is set, later bytes are ignored, and bytes that follow the peer's close in the same call are dropped when the loan ends. The existing tests already expect an empty result for bytes that arrive after the server's close, and that still holds. The method table is built once in a function-local static, whose initialisation is thread-safe, and it is kept until the process ends so that no channel can outlive it.

Tests should pin down the splitting of input, since that is where a custom BIO can go wrong. One should deliver a whole server flight and reply one byte at a time and compare the plaintext with delivery in a single call. Another should pass a reply larger than kPiece in one call and expect all of it back. A third should overwrite the caller's buffer after Receive() returns in the middle of a record, then deliver the rest and expect intact plaintext, which proves that nothing still points at the old bytes. Calling TakeOutgoing() twice after a Send() should give ciphertext first and an empty string second.

@@ -1,11 +1,13 @@
 #include "http/tlschannel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
 #include <new>
+#include <utility>
 
 #include "http/httperror.h"
 #include "http/httpstrings.h"
@@ -28,13 +30,95 @@
     return !QHostAddress(QString::fromStdString(host)).isNull();
 }
 
+// What the library reads from and writes to in place of a socket. A channel has one for
+// each direction and uses only that half of it.
+struct Wire {
+    std::string_view received;  // the caller's bytes the library has yet to read
+    std::string outgoing;       // the library's bytes the caller has yet to take
+};
+
+Wire* WireOf(BIO* bio) {
+    return static_cast<Wire*>(BIO_get_data(bio));
+}
+
+int CreateWire(BIO* bio) {
+    Wire* wire = new (std::nothrow) Wire;
+    if (!wire) return 0;
+    BIO_set_data(bio, wire);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int DestroyWire(BIO* bio) {
+    delete WireOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int ReadWire(BIO* bio, char* into, int size) {
+    std::string_view& received = WireOf(bio)->received;
+    BIO_clear_retry_flags(bio);
+    if (received.empty()) {
+        BIO_set_retry_read(bio);  // more may come: this is not the end of the stream
+        return -1;
+    }
+    const std::size_t got = received.copy(into, static_cast<std::size_t>(size));
+    received.remove_prefix(got);
+    return static_cast<int>(got);
+}
+
+int WriteWire(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    try {
+        WireOf(bio)->outgoing.append(bytes, static_cast<std::size_t>(size));
+    } catch (...) {
+        return -1;  // out of memory; no exception may pass through the library
+    }
+    return size;
+}
+
+long ControlWire(BIO*, int command, long, void*) {
+    // The handshake flushes its output and fails unless told that this worked.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* MakeWireMethod() {
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "wire");
+    if (!method) throw std::bad_alloc();
+    BIO_meth_set_create(method, CreateWire);
+    BIO_meth_set_destroy(method, DestroyWire);
+    BIO_meth_set_read(method, ReadWire);
+    BIO_meth_set_write(method, WriteWire);
+    BIO_meth_set_ctrl(method, ControlWire);
+    return method;
+}
+
+// Built once and kept until the process ends, so no channel outlives it.
+const BIO_METHOD* WireMethod() {
+    static const BIO_METHOD* const method = MakeWireMethod();
+    return method;
+}
+
+// Lends the caller's bytes to a wire for one call, however that call ends.
+class Loan {
+  public:
+    Loan(BIO* bio, std::string_view bytes) : wire_(WireOf(bio)) { wire_->received = bytes; }
+    ~Loan() { wire_->received = {}; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    bool Unread() const { return !wire_->received.empty(); }
+
+  private:
+    Wire* wire_;
+};
+
 }  // namespace
 
 TlsChannel::TlsChannel(const std::string& caFile, const std::string& host, const std::string& peer)
     : context_(TlsContextFor(caFile)), host_(Unbracketed(host)), peer_(peer) {
     ssl_.reset(context_->Open(peer_));
-    received_ = BIO_new(BIO_s_mem());
-    outgoing_ = BIO_new(BIO_s_mem());
+    received_ = BIO_new(WireMethod());
+    outgoing_ = BIO_new(WireMethod());
     if (!ssl_ || !received_ || !outgoing_) {
         BIO_free(received_);
         BIO_free(outgoing_);
@@ -66,12 +150,9 @@
 
 std::string TlsChannel::Receive(std::string_view bytes) {
     std::string plain;
-    // A few records at a time, so the library's input buffer stays small.
-    for (std::size_t at = 0; at < bytes.size() && !closed_; at += kPiece) {
-        const std::string_view piece = bytes.substr(at, kPiece);
-        if (BIO_write(received_, piece.data(), static_cast<int>(piece.size())) <= 0) {
-            throw std::bad_alloc();
-        }
+    const Loan loan(received_, bytes);
+    // One round mostly reads everything; what a round leaves would be lost with the loan.
+    while (!closed_ && loan.Unread()) {
         if (!established_) Handshake();
         if (established_) ReadPlain(plain);
     }
@@ -126,9 +207,7 @@
 }
 
 std::string TlsChannel::TakeOutgoing() {
-    std::string bytes(static_cast<std::size_t>(BIO_ctrl_pending(outgoing_)), '\0');
-    if (!bytes.empty()) BIO_read(outgoing_, bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+    return std::exchange(WireOf(outgoing_)->outgoing, std::string());
 }
 
 }  // namespace kv::http
